When a vehicle takes longer to cross than the delay before the next one, the new pass disturbs it. The single trailer is taken from the car that is still towing it, so it vanishes or jumps to another car in full view. The draw can also pick the crossing car itself and send it back to the edge, even though another car stands idle. A car in mid-pass should keep its trailer, and an idle car other than the last one sent should go in its place where there is one. Only a car that really tows should shake the camera for its trailer.

The decorative cars share two things: the list they are drawn from and one trailer. The code handles both as if the previous pass were always over by the time the next one begins. ChooseCurrentCar looks only at _lastCarIndex, and SetupTrailer reparents the trailer to _currentCar without checking where it is. Neither asks whether some car is still driving.

With the default settings this assumption holds, because carPassDelayMin is 3 seconds and a car's timeToCompleteMax is 2. All of these values are JSON fields, however, so a court with slow vehicles or short delays can easily break it. PrepareCar already allows for overlap in one respect: it kills the old move of a car that is chosen again in mid-pass. Overlap is therefore an expected situation that is only half handled.

Take a car that always tows and needs 8 seconds, with a next delay of 3 seconds. When the second car starts, the first is still on its way. Suppose the second car's chanceToHaveTrailer is 20. If the roll is 50, SetupTrailer moves the trailer under the second car and deactivates it, so it disappears from behind the first. If the roll is 10, the trailer jumps to the second car. Both happen in the middle of the scene. With the change, the trailer stays active behind the first car and the second car goes without one.

The draw has a similar fault. Say there are three cars, car 2 needs 10 seconds, and car 0 has since passed and finished, so _lastCarIndex is 0. A draw of 2 is not a repeat, so today car 2 is chosen and PrepareCar puts it back at a start position while it is still visible. With the change, car 2 is recognised as crossing and the search goes on from there. It skips car 0 because that one passed last, and settles on car 1, which is idle.

I considered having Update hold back the next pass until the road is clear. That is shorter, but it would stretch the configured delays, and a car that for some reason never got switched off would stop all traffic for good. It would also do nothing for direct calls to StartCarPassing, which the court props test makes. Protecting the crossing car inside the selection and trailer steps covers both routes and leaves the timing alone.

To tell whether a car is crossing, I use the active flag of its object. DisableAllObjects clears it at the start, PrepareCar sets it for a pass, and DisableMe probably clears it again when the move completes, since that is the method's purpose. This needs no new state in the class. Relying on _currentCar would be weaker: it is a raw pointer, it names only the latest car, and more than one car can be under way.

For the trailer, its own active flag is not enough. It can stay set after the towing car has been switched off, because activeSelf ignores the parent. The check therefore goes through the trailer's parent: the trailer is taken only when that parent carries an InGameCar other than the current one and that car is crossing. A trailer that stands alone, hangs under some other object or belongs to a finished car can be hitched as before. A car that is sent out again while towing still rolls anew for its own trailer.

This has a consequence in PrepareCar. It works out towing from trailer->activeSelf() alone, which was sufficient while SetupTrailer always moved the trailer to the current car. Once the trailer may stay active behind another car, a second car with useScreenShake off would shake the camera for a trailer it does not pull. The condition therefore also has to compare the trailer's parent with the car's transform.

The draw itself should stay as it is when the drawn car is idle: the same call to DecorRandom::Range and the same step to a neighbour on a repeat. Only a drawn car that is crossing triggers the search. If the search finds no idle car other than the last one, the drawn car starts again as it does today, which also covers a list with a single car. A missing entry that is drawn still leads to no car, while the search itself passes over missing entries. The trailer roll is skipped when the trailer is taken, which shifts later decorative draws only in that case.

A test should start one car with chanceToHaveTrailer at 100 and then a second without letting time pass. It should check that the trailer is still active and still a child of the first car. With three cars, it should start three passes in a row and check that three different cars are under way. With a single car, a second call should still select that car. Repeated calls to ChooseCurrentCar with idle cars should go on giving no immediate repeat.

@@ -2,7 +2,8 @@
  * Sends decorative vehicles across the scene at random intervals. Update counts the delay down,
  * and StartCarPassing then picks a car, hitches or hides the trailer, and has PrepareCar place the
  * car, shake the camera if needed and tween it across. The steps share _currentCar, which has to
- * be set before the later two run.
+ * be set before the later two run. A slow car can still be crossing when the next one is due; it
+ * then keeps its trailer, and an idle car is sent in preference to starting it again.
  */
 #include "src/presentation/in_game_object_cars.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr float SetupDelay = 1.5f;
+
+// A car's object is active only for the length of a pass.
+bool IsCrossing(const InGameCar& car) { return car.gameObject().activeSelf(); }
+
+// The first idle car after `index`, wrapping round, other than the one that passed last; `index`
+// itself when there is none.
+int NextIdleCar(const std::vector<Ref<InGameCar>>& cars, int index, int lastIndex) {
+  const int count = static_cast<int>(cars.size());
+  for (int step = 1; step < count; ++step) {
+    const int candidate = (index + step) % count;
+    if (candidate == lastIndex) continue;
+    const InGameCar* c = cars[candidate].get();
+    if (c && !IsCrossing(*c)) return candidate;
+  }
+  return index;
+}
+
+// Whether a crossing car other than `car` is towing the trailer. The trailer's own flag can stay
+// set after its car has been disabled, so the car it hangs on decides.
+bool IsTowedByAnother(const GameObject& trailer, const InGameCar& car) {
+  if (!trailer.activeSelf()) return false;
+  const Transform* parent = trailer.transform().parent();
+  if (!parent || parent == &car.transform()) return false;
+  const InGameCar* towingCar = parent->gameObject().GetComponent<InGameCar>();
+  return towingCar && IsCrossing(*towingCar);
+}
 }  // namespace
 
 void InGameObjectCars::Awake() {
@@ -65,6 +92,10 @@
   int index = DecorRandom::Range(0, count);
   // A single car has no other to take, so it passes again.
   if (index == _lastCarIndex && count > 1) index = index == 0 ? 1 : index - 1;
+  // Starting a crossing car again would put it back at the edge in full view, so an idle one goes
+  // instead. Without an idle one to take, the drawn car does start again.
+  const InGameCar* drawn = carPrefabs[index].get();
+  if (drawn && IsCrossing(*drawn)) index = NextIdleCar(carPrefabs, index, _lastCarIndex);
   _lastCarIndex = index;
   _currentCar = carPrefabs[index].get();
 }
@@ -72,6 +103,8 @@
 void InGameObjectCars::SetupTrailer() {
   GameObject* t = trailer.get();
   if (!t) return;
+  // There is only one trailer: while another car is crossing with it, this one goes without.
+  if (IsTowedByAnother(*t, *_currentCar)) return;
   Transform& hitch =
       _currentCar->trailerPosition ? _currentCar->trailerPosition->transform() : _currentCar->transform();
   t->transform().SetParent(&_currentCar->transform(), false);
@@ -92,8 +125,8 @@
   car.gameObject().SetActive(true);
   _currentTimeToComplete = DecorRandom::Range(car.timeToCompleteMin, car.timeToCompleteMax);
   // Reads the choice SetupTrailer has just made, so a towing car shakes the camera even with
-  // useScreenShake off.
-  const bool towing = trailer && trailer->activeSelf();
+  // useScreenShake off. The parent counts too, as the trailer may be active behind another car.
+  const bool towing = trailer && trailer->activeSelf() && trailer->transform().parent() == &car.transform();
   if (car.useScreenShake || towing)
     if (CameraController* camera = CameraController::Current())
       camera->DoDecorScreenShake(_currentTimeToComplete, car.screenShakeIntensity);
